The frame's file panel tests barely touch the case of several analysis windows open at once. When a project that is already open is double-clicked again, its window is already the active one, so the check that the frame shows that window cannot fail. Nothing checks that two analysis windows share the bar with a single Help menu belonging to the active one, or that two projects from one folder get separate windows. Please cover these cases, and check that opening a project leaves the listing window's analysis year alone, so regressions in window switching are caught.

The weakest point is the end of the double-click test. After the project opens, `Active()` returns `opened`. The test then scripts the message for a file that is already open, calls `list->OnDblClick(list)` and compares `Active()` with `opened`. Nothing changes the active window between the two double-clicks, so `opened` is active before the second one starts. The comment says that the frame "shows that window", but the comparison also holds for a frame that shows the message and does nothing else.

Take such a frame as an example. Under the present lines `Active()` is `opened` before the second double-click and still `opened` after it, so the comparison passes. If `w` is made active first, `Active()` is `w` before the double-click and stays `w` in the faulty frame, so the comparison with `opened` fails. With the real frame it becomes `opened`, because `ReadProjectFile` is documented to make the window that already holds the file the active one. It is also the more realistic sequence, since the list being double-clicked belongs to `w`.

I also want to know that the second double-click creates no extra window. `MDIChildCount()` answers that: the test starts with one window from `FileNew`, the first double-click makes it 2, and the repeated one must leave it at 2. I check the count at both points, so a failure tells me which of the two double-clicks went wrong. I still have to keep in mind that a closed child could be counted until it is freed, but neither step here should close a window.

The window that owns the list deserves a check as well. The year in `opened` is compared with "2030", and `opened != w` shows that they are different windows, but the test does not look at the contents of `w` afterwards. I read the text of its `edt_anayear` before the double-click and compare it after the project is open. I do not write a literal year for `w`, because the default of a new window is not this test's subject. A before and after comparison is valid whatever that default is.

The Help menu test has a similar gap. It moves from an analysis window to a plain `TForm` and back, so only one `HMenu` ever exists in it. With two analysis windows, a frame that left the previous child's menu in the bar would show two entries titled "說明(&H)", and one that failed to swap would show the menu of the wrong window. The title alone cannot reveal the second fault, because both windows use the same text.

The new Help case therefore opens two windows and makes two checks for each of them as it becomes active. The title must occur exactly once in `BarTitles()`, and the last action of the menu bar must be that window's own `HMenu->Action()`. For instance, when `first` is activated after `second`, a stale bar would still end in the action of `second`, and the pointer comparison would catch it. I convert the result of `count` to `int`, because its return type differs between Qt versions and `QCOMPARE` can be strict about mixed types.

The last case uses two projects in one folder. With a single file, "bring forward the window that holds this project" cannot be told apart from "bring forward the window opened most recently". With `east.ROF` opened first and `west.ROF` second, double-clicking `east.ROF` again from `w` must give the east window, although the west one is newer. The captions of both windows are compared with their full paths as well, so that a reader reusing one window for both files would fail. Both files are copies of the same fixture, which is deliberate: only their names differ, so the frame has to distinguish them by path.

I do not rely on the order in which the list shows the two files, because the header of the list makes no promise about it. Instead, the row is looked up by name in `Items()`, and the step reports failure if the name is absent. The existing single-file test can keep `SetItemIndex(0)`, since it has already compared the list with exactly one name. Its repeated double-click also stays as it is, so it still depends on the selection surviving the first opening.

Activating a window, copying the fixture and double-clicking by name are now each needed more than once, so three small helpers in the test class are justified. Each returns a `bool` and leaves `QVERIFY` to the test, because a `QVERIFY` inside a helper returns only from that helper. Copying the project keeps the steps the present test has: the folder is created, an old file is removed and the copy must succeed. Activation confirms through `Active()` that the switch took place, so the existing return from the plain form gains that check too.

I considered sending real mouse double-clicks to the list instead of calling `OnDblClick`. That would also exercise the list control, but it depends on item geometry, and the fixture states that a new frame is not shown yet. Showing it would bring in the start dialog on the first paint, which has nothing to do with these cases. Calling the handler is how the present test works, and it is enough for the frame's side of the behaviour.

No further includes are needed, since `QMdiArea`, `QDir`, `QFile` and the list's header are already there. The new project case uses its own folder, "two projects", so the single-file comparison in "projects" is unaffected by the order in which the tests run. The scripted message is expected once in each project test, and an expected dialog that never comes is reported when the test is taken down. Finally, the opening comment of the file should mention the cases with several windows, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The frame and an analysis window's own menu and file panel: the window's
 // Help menu stands behind the frame's menus while the window is active, and
 // a project double-clicked in the window's file list opens in a new window
-// through the frame's reader.
+// through the frame's reader. With several windows open the Help menu is the
+// active one's own, and a project already open brings its window forward.
 #include "analysis/chiform.h"
 #include "core/edition.h"
 #include "frame/main_form.h"
@@ -31,6 +32,25 @@
     Q_OBJECT
 
     TChiForm* Active() const { return dynamic_cast<TChiForm*>(frame->ActiveMDIChild()); }
+    // Makes the window the frame's active child; true when it is.
+    bool Activate(TChiForm* w) const {
+        frame->MdiArea()->setActiveSubWindow(w->SubWindow());
+        return Active() == w;
+    }
+    // Copies the fixture project into the folder under that name.
+    static bool PutProject(const QString& folder, const QString& name) {
+        const QString path = QDir(folder).filePath(name);
+        QFile::remove(path);
+        return QDir().mkpath(folder) && QFile::copy(rbtest::fixtureDir() + "/pf_roundabout_4.ROF", path);
+    }
+    // Double-clicks the file of that name; false when the list has none.
+    static bool DoubleClick(TFileListBox* list, const QString& name) {
+        const int i = int(list->Items().indexOf(name));
+        if (i < 0) return false;
+        list->SetItemIndex(i);
+        list->OnDblClick(list);
+        return true;
+    }
     QStringList BarTitles() const {
         QStringList t;
         for (QAction* a : frame->menuBar()->actions())
@@ -67,8 +87,22 @@
         other->Show();
         QCOMPARE(frame->ActiveMDIChild(), static_cast<TForm*>(other));
         QVERIFY(!BarTitles().contains("說明(&H)"));
-        frame->MdiArea()->setActiveSubWindow(w->SubWindow());
+        QVERIFY(Activate(w));
         QCOMPARE(BarTitles().last(), QString("說明(&H)"));
+    }
+
+    void helpMenu_isTheActiveWindowsOwn() {
+        frame->FileNew(nullptr);
+        TChiForm* first = Active();
+        frame->FileNew(nullptr);
+        TChiForm* second = Active();
+        QVERIFY(first && second && second != first);
+        // One Help menu in the bar, that of the window just activated.
+        for (TChiForm* w : {second, first, second}) {
+            QVERIFY(Activate(w));
+            QCOMPARE(int(BarTitles().count(QString("說明(&H)"))), 1);
+            QCOMPARE(frame->menuBar()->actions().last(), w->HMenu->Action());
+        }
     }
 
     void fileList_doubleClickOpensTheProjectInANewWindow() {
@@ -76,13 +110,11 @@
         TChiForm* w = Active();
         QVERIFY(w);
         const QString folder = QDir(rbtest::workDir()).filePath("projects");
-        QVERIFY(QDir().mkpath(folder));
-        const QString path = QDir(folder).filePath("four legs.ROF");
-        QFile::remove(path);
-        QVERIFY(QFile::copy(rbtest::fixtureDir() + "/pf_roundabout_4.ROF", path));
+        QVERIFY(PutProject(folder, "four legs.ROF"));
         w->DirectoryListBox1->SetDirectory(folder);
         TFileListBox* list = w->FileListBox1;
         QCOMPARE(list->Items(), QStringList{"four legs.ROF"});
+        const QString ownYear = w->edt_anayear->Text();
         list->SetItemIndex(0);
         list->OnDblClick(list);
         TChiForm* opened = Active();
@@ -90,10 +122,37 @@
         QCOMPARE(opened->Caption(), QDir(list->Directory()).filePath("four legs.ROF"));
         QCOMPARE(opened->edt_anayear->Text(), QString("2030"));
         QCOMPARE(opened->Tag, 0);
-        // The same file again: the frame says it is open and shows that window.
+        QCOMPARE(w->edt_anayear->Text(), ownYear);
+        QCOMPARE(frame->MDIChildCount(), 2);
+        // The same file again, with the list's window in front: the frame says
+        // it is open and shows the project's window.
+        QVERIFY(Activate(w));
         dialogs->expectMessage(core::tx("projectCommands.warning.caption"), core::tx("projectCommands.alreadyOpen"));
         list->OnDblClick(list);
         QCOMPARE(Active(), opened);
+        QCOMPARE(frame->MDIChildCount(), 2);
+    }
+
+    void fileList_eachProjectHasItsOwnWindow() {
+        frame->FileNew(nullptr);
+        TChiForm* w = Active();
+        QVERIFY(w);
+        const QString folder = QDir(rbtest::workDir()).filePath("two projects");
+        QVERIFY(PutProject(folder, "east.ROF") && PutProject(folder, "west.ROF"));
+        w->DirectoryListBox1->SetDirectory(folder);
+        TFileListBox* list = w->FileListBox1;
+        QVERIFY(DoubleClick(list, "east.ROF"));
+        TChiForm* east = Active();
+        QVERIFY(Activate(w) && DoubleClick(list, "west.ROF"));
+        TChiForm* west = Active();
+        QVERIFY(east && west && east != w && west != w && west != east);
+        QCOMPARE(east->Caption(), QDir(list->Directory()).filePath("east.ROF"));
+        QCOMPARE(west->Caption(), QDir(list->Directory()).filePath("west.ROF"));
+        // The first project again: its window comes forward, not the newest.
+        QVERIFY(Activate(w));
+        dialogs->expectMessage(core::tx("projectCommands.warning.caption"), core::tx("projectCommands.alreadyOpen"));
+        QVERIFY(DoubleClick(list, "east.ROF"));
+        QCOMPARE(Active(), east);
     }
 };
 
